The peak limiter measures the audio only at its sample points. A waveform can rise higher between two samples than at either of them, so a loop or one-shot limited to -1 dB can still go well over that once it is converted to analogue, resampled or lossily encoded. We want the limiter to take those in-between peaks into account for stereo and mono audio, including across the seam of a loop. The ceiling for the samples themselves must still hold. Loud material may come out slightly quieter than today, and that is intended.

Both `Limit` overloads begin by working out how much gain each frame needs. The stereo one takes the larger absolute value of `pAudio.left[i]` and `pAudio.right[i]`, and the mono one takes the absolute value of `pAudio[i]`. If that peak is over `pCeiling`, the needed gain is `pCeiling / peak`, otherwise it is 1.0. `LimiterGain` then turns the needed gains into a smooth curve. Nothing in this measurement considers the waveform between frame `i` and frame `i + 1`.

That matters because the samples only describe a continuous curve, and the curve can peak between them. The composer calls `Limit` with `DbToGain(-1.0f)`, which is the kind of headroom people leave so that later conversion does not clip. Measured at the samples alone, that margin can be used up without the limiter noticing, most easily by bright material with a lot of energy high in the spectrum.

A concrete case is a sine at a quarter of the sample rate whose samples run 0.85, 0.85, -0.85, -0.85 and repeat. The underlying sine has an amplitude of about 1.20, since the samples sit 45 degrees away from its crests. With a ceiling of about 0.891, each peak the present code sees is 0.85, so every needed gain is 1.0 and the loop goes through at full level.

The fix belongs in the measurement and not in the smoothing. The comment on `LimiterGain` says that its result can only be at or below the gain each frame needs, so if the needed gain already reflects the in-between level, the rest of the limiter can stay as it is. Simply lowering the ceiling by a fixed amount would be easier, but it would make every loud sound quieter, including those with no hidden peaks, and it would still be a guess for the ones that have them.

For the estimate I interpolate at a quarter, a half and three quarters of the way between neighbouring frames, using an eight-tap sinc with a Hann window. Linear interpolation is no use here, because it can never exceed the larger of the two samples. Each set of weights is normalised to sum to one, so a steady level is estimated at that same level apart from rounding. The weights do not depend on the audio, so they are computed once and kept in a static local.

Each frame then gets the largest of three values: its own absolute sample, the estimated peak in the gap before it and the estimated peak in the gap after it. Charging a gap to both of its neighbours pulls down the gain on both sides of a hidden crest. Because the sample itself is always one of the three, the measured peak is never lower than today's, so the promise that no sample exceeds the ceiling is kept, and the needed gain at any frame can only stay the same or go down.

For the quarter-rate sine, the half-way estimate between two equal samples comes out at about 1.214, slightly above the true 1.20. The needed gain becomes roughly 0.734 on every frame when the loop length is a multiple of four, and the samples end up near 0.624. By contrast, take a lone sample of 2.0 in silence with a ceiling of 0.5. The strongest estimate beside it is about 1.78, so the spike's own frame still needs exactly 0.25, while the frame on either side now needs about 0.28 where it used to need 1.0.

The ends need care. In a loop, the interpolation has to read across the seam, so frames outside the range wrap with a modulo, which also works for a loop shorter than the eight taps. For a one-shot, everything outside counts as silence, and the gap just before the first frame is measured too. That has a visible effect: a block that starts abruptly at 0.85 overshoots to about 0.94 between its first two frames and is now limited against a 0.891 ceiling, whereas the same constant level in a circular loop has no step and needs no reduction. Both overloads return early on empty audio, so the modulo never sees a length of zero.

This remains an estimate and not a strict bound on the in-between level. Three points per gap can narrowly miss the exact crest, and the gain may vary a little over the eight frames that feed one point. For a window of about 4 ms, as the composer uses, I expect that error to be small. The extra work is 24 multiplications per frame and channel, which should be fine for an offline sound tool.

A test should run the quarter-rate sine through the circular stereo limiter and check that the samples drop to about 0.624, where today they stay at 0.85. It should also cover a loop whose hidden crest lies between the last and first frames, a mono one-shot with an abrupt start, and a quiet slow sine that must come back unchanged. The existing check that a composed loop's `Peak` stays within `DbToGain(-1.0f)` should still hold, since sample peaks are limited at least as firmly as before.

@@ -1,6 +1,7 @@
 #include "sounds/Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <deque>
 #include <initializer_list>
@@ -204,6 +205,29 @@
 
 namespace {
 
+constexpr int kPeakPhases = 3;
+constexpr int kPeakTaps = 8;
+using PeakKernel = std::array<std::array<float, kPeakTaps>, kPeakPhases>;
+
+// Hann-windowed sinc weights that interpolate at one, two and three quarters of the way between two frames.
+PeakKernel MakePeakKernel() {
+  PeakKernel kernel{};
+  for (int phase = 0; phase < kPeakPhases; ++phase) {
+    const double offset = (phase + 1.0) / (kPeakPhases + 1.0);
+    std::array<double, kPeakTaps> weights{};
+    double sum = 0;
+    for (int tap = 0; tap < kPeakTaps; ++tap) {
+      // Distance from the interpolated point in frames; never zero, as the point lies strictly between two frames.
+      const double x = tap - (kPeakTaps / 2 - 1) - offset;
+      const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+      weights[tap] = sinc * (0.5 + 0.5 * std::cos(kTwoPi * x / kPeakTaps));
+      sum += weights[tap];
+    }
+    for (int tap = 0; tap < kPeakTaps; ++tap) kernel[phase][tap] = static_cast<float>(weights[tap] / sum);
+  }
+  return kernel;
+}
+
 // Moving minimum of radius pRadius (monotonic deque), values past the ends count as pOutside.
 std::vector<float> MovingMin(const std::vector<float>& pIn, size_t pRadius) {
   std::vector<float> out(pIn.size());
@@ -237,6 +261,35 @@
       --count;
     }
     out[i] = static_cast<float>(sum / static_cast<double>(count));
+  }
+  return out;
+}
+
+// Peak level around every frame: the sample itself and the estimated waveform in the gaps before and after it. Frames
+// past the ends wrap around with pCircular and are silent without it.
+std::vector<float> WaveformPeaks(const Samples& pIn, bool pCircular) {
+  static const PeakKernel kernel = MakePeakKernel();
+  const int64_t n = static_cast<int64_t>(pIn.size());
+  auto at = [&](int64_t frame) -> float {
+    if (frame >= 0 && frame < n) return pIn[static_cast<size_t>(frame)];
+    return pCircular ? pIn[static_cast<size_t>((frame % n + n) % n)] : 0.0f;
+  };
+  // Highest estimate between the given frame and the next one.
+  auto between = [&](int64_t frame) {
+    float peak = 0;
+    for (const auto& weights : kernel) {
+      float sum = 0;
+      for (int tap = 0; tap < kPeakTaps; ++tap) sum += at(frame + tap - (kPeakTaps / 2 - 1)) * weights[tap];
+      peak = std::max(peak, std::abs(sum));
+    }
+    return peak;
+  };
+  std::vector<float> out(pIn.size());
+  float before = between(-1);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float after = between(static_cast<int64_t>(i));
+    out[i] = std::max({std::abs(pIn[i]), before, after});
+    before = after;
   }
   return out;
 }
@@ -260,9 +313,11 @@
 
 void Limit(Stereo& pAudio, float pCeiling, size_t pWindow, bool pCircular) {
   if (pAudio.frames() == 0) return;
+  const std::vector<float> left = WaveformPeaks(pAudio.left, pCircular);
+  const std::vector<float> right = WaveformPeaks(pAudio.right, pCircular);
   std::vector<float> needed(pAudio.frames());
   for (size_t i = 0; i < needed.size(); ++i) {
-    const float peak = std::max(std::abs(pAudio.left[i]), std::abs(pAudio.right[i]));
+    const float peak = std::max(left[i], right[i]);
     needed[i] = peak > pCeiling ? pCeiling / peak : 1.0f;
   }
   const std::vector<float> gain = LimiterGain(needed, pWindow, pCircular);
@@ -274,9 +329,10 @@
 
 void Limit(Samples& pAudio, float pCeiling, size_t pWindow) {
   if (pAudio.empty()) return;
+  const std::vector<float> peaks = WaveformPeaks(pAudio, false);
   std::vector<float> needed(pAudio.size());
   for (size_t i = 0; i < needed.size(); ++i) {
-    const float peak = std::abs(pAudio[i]);
+    const float peak = peaks[i];
     needed[i] = peak > pCeiling ? pCeiling / peak : 1.0f;
   }
   const std::vector<float> gain = LimiterGain(needed, pWindow, false);
